The header of the text file module offers two ways to write to a file given by its name: WriteTextCopy, which writes a text to a new file, and WriteBlockToFile, which writes the marked block. The tests here exercise neither, nor the mapping in SaveResultOf. A regression could truncate a user's file or overwrite a taken name without any test failing.

Please cover successful writes, refused targets and writes that fail part way for both functions. For blocks, also cover symbolic links and permissions. The text and its own file must be shown to stay as they were.

The tests for writing concentrate on two entry points. SaveText is checked through links, under a file size limit and against targets that cannot be created, while WriteBlock is checked against a stream that the test opens itself with fopen. The header also declares WriteTextCopy, WriteBlockToFile and SaveResultOf, and these are what a command uses when the user gives a name. None of them is called at the places where the same conditions are already set up for SaveText.

The gap matters because these functions touch files the user keeps. WriteBlockToFile replaces an existing file and is documented to do so as safely as SaveText. WriteTextCopy must never replace anything. If the first truncated its target before writing, or the second overwrote a taken name, the present checks would still pass, because a correct SaveText says nothing about the other two.

I have two ways to close the gap. One is a separate set of tests that rebuilds the link, the limit and the refused targets for each function. The other is to run the new calls where those conditions already exist and to add separate tests only for behaviour that SaveText does not share. I prefer the second. The listings and content checks that follow SaveText then judge the other writers too, and there is no second copy of the FIFO or permission setup to maintain.

For links, the text at the end of the test holds "new" and "text", and a save through work/NEW.TEX has just created the real file. I mark the block from column 1 of the first line to column 2 of the second and write it to work/MAIN.TEX. The block is "ew", CR LF and "te". The link must still be a link, the real file must hold those six bytes, and its permissions must still be read and write for the owner and read for the group. The listing of the real directory then shows whether a temporary file has been left beside the target.

For failures part way, the loop now applies its limit to SaveText alone. I place WriteBlockToFile and WriteTextCopy in the same scope, so that the three writes run before any result is examined. The block is aimed at the text's own file, REPORT.TEX, because that file holds old content worth protecting. The copy goes to COPY.TEX, a name that is free.

The block has to be large enough to reach every limit in the loop. I therefore set its end to the end of the last line, which makes it the whole text with the same line ends as the save. A limit that strikes the save at its last byte then strikes the block there as well. With a small block, only the lowest limit would test anything.

Take the limit of 1 as an example. Today SaveText returns ui::kErrorDiskFull, REPORT.TEX still holds its 14 old bytes and the directory lists only that file. With the new calls, WriteBlockToFile must return the same code, WriteTextCopy must return kWriteFailed, and the existing listing must still contain only REPORT.TEX. That one listing therefore also proves that a failed copy leaves neither COPY.TEX nor a temporary file. The comment that says the limit covers the save alone becomes false, so it has to be reworded.

The round with exactly enough room deserves a copy too. A writer that emitted one byte too many, such as a line end after the last line, would fail under that limit. I expect kWritten and the same bytes as the saved file.

Among the targets that cannot be created, every row suits WriteBlockToFile, because its result is a save result code and the safe writer refuses the same things for it. WriteTextCopy is different. Several rows name something that exists, and for a FIFO or a directory the header allows two readings: the name is taken, or the target is not a regular file. I do not want to pin a choice that the documentation leaves open. The copy is therefore tried only on names that are free: a missing directory, another drive and, where permission bits bind the process, a new name in the locked directory. These must all give kCannotCreate.

The successful copy needs a table of its own, because its content follows the format of the loaded file. A text loaded from "one", LF, "two", LF must be copied byte for byte, and so must one that begins with the UTF-8 byte order mark. Trailing blanks are lost just as they are in a save. The row with text after a Ctrl-Z is the most telling one: the copy holds only "x", yet partialLoad must remain true, because the text's own file still contains more than the text does. A function that wrongly treated the copy as a save would clear that flag.

Each row also checks that the text keeps its file name, its stamp and its modified flag, and that T.TEX is unchanged on disk. The new file must be readable and writable by its owner only, which is what the safe writer promises for a new file. A separate test covers a taken name, including the text's own file. Both attempts must give kNameTaken and leave "old" in place.

For successful blocks, the existing WriteBlock table already describes the cuts at line ends. After each row has been checked through the stream, I write the same block by name over a file of 100 letters and expect the same content. This shows that both paths agree and that nothing of the longer old file survives. The row whose block is empty is useful here, since it must leave an empty file instead of the old one.

One more test looks at the text after a block write. From a file with LF line ends that holds "one", "two" and "three", a block from column 1 of the first line to column 2 of the third gives "ne", "two" and "th" joined by LF. It is written once to a free name and once over an existing file. The name, stamp and modified flag must stay, because writing a block is not saving the text. I switch backup copies off in this test: the header does not say plainly whether a block write keeps a backup, and the directory listing should not depend on the answer.

Finally, SaveResultOf gets a direct check of its four inputs. Success gives 0, a failed write gives ui::kErrorDiskFull, and both a refused target and a taken name give ui::kErrorCannotCreate. The taken name is the value most easily forgotten, because SaveText itself has no reason to produce it. All of these expectations come from the headers or from checks that already stand beside them, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks how texts are loaded from files, saved back, filled from a block file and written out as
- * a block, using real files in a scratch directory. The tests go through one fixture, which makes
+ * Checks how texts are loaded from files, saved back, copied to a new file, filled from a block
+ * file and written out as a block, to an open stream or to a file given by its name, using real
+ * files in a scratch directory. The tests go through one fixture, which makes
  * windows, names them after host files and clears them at the end; its helpers fill a text and
  * check the buffer's invariants. Most tests walk a table of cases: write a file, run one call,
  * then compare the lines, positions, flags and directory contents with the row. Failures are
@@ -500,6 +501,16 @@
   ASSERT_EQ(SaveText(window), 0);
   EXPECT_TRUE(fs::is_symlink(Path("work/NEW.TEX")));
   EXPECT_EQ(ReadFile(Path("real/NEW.TEX")), "new\r\ntext");
+
+  // A block written to a file by name treats the link and the permissions in the same way.
+  window->blockBegin() = {1, 0};
+  window->blockEnd() = {2, 1};
+  ASSERT_EQ(WriteBlockToFile(window, DosName(Path("work/MAIN.TEX")).c_str()), 0);
+  EXPECT_TRUE(fs::is_symlink(Path("work/MAIN.TEX")));
+  EXPECT_EQ(ReadFile(Path("real/MAIN.TEX")), "ew\r\nte");
+  EXPECT_EQ(fs::status(Path("real/MAIN.TEX")).permissions(),
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(Entries(Path("real")), (Names{"MAIN.TEX", "NEW.TEX"}));
 }
 
 TEST_F(TextFileTest, SaveTextThatFailsPartWayLeavesTheOldFile) {
@@ -518,15 +529,25 @@
     WriteFile(Path("REPORT.TEX"), old);
     EditWindow* window = TextOf(lines, Path("REPORT.TEX"));
     window->flags = kModifiedFlag;
+    // The block is the whole text, so that each limit strikes it where it strikes the save.
+    window->blockEnd() = {static_cast<uint16_t>(lines.back().size()),
+                          static_cast<uint16_t>(lines.size() - 1)};
+    const std::string copy = DosName(Path("COPY.TEX"));
     uint8_t result;
+    uint8_t blockResult;
+    host::SafeWriteResult copyResult;
     {
-      // The limit covers the save alone. The old text is 14 bytes, so writing it for the next
-      // round would itself fail under a limit of 1.
+      // The limit covers the three writes alone. The old text is 14 bytes, so writing it for the
+      // next round would itself fail under a limit of 1.
       host::FileSizeLimit full(limit);
       ASSERT_TRUE(full.active());
       result = SaveText(window);
+      blockResult = WriteBlockToFile(window, window->fileName);
+      copyResult = WriteTextCopy(window, copy.c_str());
     }
     EXPECT_EQ(result, ui::kErrorDiskFull);
+    EXPECT_EQ(blockResult, ui::kErrorDiskFull);
+    EXPECT_EQ(copyResult, host::SafeWriteResult::kWriteFailed);
     EXPECT_EQ(ReadFile(Path("REPORT.TEX")), old);
     EXPECT_EQ(Entries(root_), Names{"REPORT.TEX"});  // no backup, no temporary file
     // The text is still unsaved, so it must go on counting as modified.
@@ -534,13 +555,18 @@
   }
   // Exactly room enough.
   EditWindow* window = TextOf(lines, Path("REPORT.TEX"));
+  const std::string copy = DosName(Path("COPY.TEX"));
   uint8_t result;
+  host::SafeWriteResult copyResult;
   {
     host::FileSizeLimit roomy(bytes.size());
     result = SaveText(window);
+    copyResult = WriteTextCopy(window, copy.c_str());
   }
   EXPECT_EQ(result, 0);
   EXPECT_EQ(ReadFile(Path("REPORT.TEX")), bytes);
+  EXPECT_EQ(copyResult, host::SafeWriteResult::kWritten);
+  EXPECT_EQ(ReadFile(Path("COPY.TEX")), bytes);
 }
 
 TEST_F(TextFileTest, SaveTextThatCannotCreateLeavesEverythingAsItWas) {
@@ -576,7 +602,18 @@
     Name(window, c.file);
     window->flags = kModifiedFlag;
     EXPECT_EQ(SaveText(window), ui::kErrorCannotCreate);
+    // Any valid block will do, as nothing of it may reach the disk.
+    window->blockEnd() = {3, 0};
+    EXPECT_EQ(WriteBlockToFile(window, c.file.c_str()), ui::kErrorCannotCreate);
     EXPECT_EQ(window->flags, kModifiedFlag);
+  }
+  // A copy wants a name that is free, so it is tried only where no new file can be made.
+  std::vector<std::string> refused = {DosName(Path("missing/A.TEX")), "D:\\A.TEX"};
+  if (bind) refused.push_back(DosName(Path("locked/NEW.TEX")));
+  EditWindow* window = TextOf({"new"}, Path("unused"));
+  for (const std::string& file : refused) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(WriteTextCopy(window, file.c_str()), host::SafeWriteResult::kCannotCreate);
   }
   // Without write permission on the directory, the file in it could not be removed during cleanup.
   fs::permissions(Path("locked"), fs::perms::owner_all);
@@ -586,6 +623,62 @@
   // Just the four entries made above: no temporary file, and no directory created for the missing
   // path.
   EXPECT_EQ(Entries(root_), (Names{"locked", "READONLY.TEX", "DIR.TEX", "FIFO.TEX"}));
+}
+
+TEST_F(TextFileTest, WriteTextCopyWritesAsSaveTextDoesAndLeavesTheTextAlone) {
+  struct Case {
+    const char* name;
+    std::string loaded;
+    std::string copied;
+    bool partial;  // as the load set it; a save would clear it, a copy must not
+  };
+  const Case cases[] = {
+      {"CR LF lines", "one\r\ntwo", "one\r\ntwo", false},
+      {"LF lines", "one\ntwo\n", "one\ntwo\n", false},
+      {"a byte order mark", "\xEF\xBB\xBF" "one\ntwo", "\xEF\xBB\xBF" "one\ntwo", false},
+      {"empty file", "", "", false},
+      {"trailing blanks", "ab  \r\ncd ", "ab\r\ncd", false},
+      {"text after Ctrl-Z", "x\x1ay", "x", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(Path("T.TEX"), c.loaded);
+    fs::remove(Path("COPY.TEX"));
+    EditWindow* window = NewText(Path("T.TEX"));
+    ASSERT_EQ(LoadText(window), 0);
+    window->flags = kModifiedFlag;
+    EXPECT_EQ(WriteTextCopy(window, DosName(Path("COPY.TEX")).c_str()),
+              host::SafeWriteResult::kWritten);
+    EXPECT_EQ(ReadFile(Path("COPY.TEX")), c.copied);
+    EXPECT_EQ(fs::status(Path("COPY.TEX")).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write);
+    // The text still belongs to the file it came from, and that file is untouched.
+    EXPECT_EQ(ReadFile(Path("T.TEX")), c.loaded);
+    EXPECT_STREQ(window->fileName, DosName(Path("T.TEX")).c_str());
+    EXPECT_EQ(window->fileStamp, host::DosGetFileStamp(window->fileName));
+    EXPECT_EQ(window->partialLoad, c.partial);
+    EXPECT_EQ(window->flags, kModifiedFlag);
+    EXPECT_EQ(Entries(root_), (Names{"T.TEX", "COPY.TEX"}));
+  }
+}
+
+TEST_F(TextFileTest, WriteTextCopyNeverReplacesAFile) {
+  WriteFile(Path("COPY.TEX"), "old");
+  const std::string taken = DosName(Path("COPY.TEX"));
+  EditWindow* window = TextOf({"new"}, Path("unused"));
+  EXPECT_EQ(WriteTextCopy(window, taken.c_str()), host::SafeWriteResult::kNameTaken);
+  // The text's own file is no exception.
+  Name(window, taken);
+  EXPECT_EQ(WriteTextCopy(window, taken.c_str()), host::SafeWriteResult::kNameTaken);
+  EXPECT_EQ(ReadFile(Path("COPY.TEX")), "old");
+  EXPECT_EQ(Entries(root_), Names{"COPY.TEX"});
+}
+
+TEST_F(TextFileTest, SaveResultOfGivesTheErrorToReport) {
+  EXPECT_EQ(SaveResultOf(host::SafeWriteResult::kWritten), 0);
+  EXPECT_EQ(SaveResultOf(host::SafeWriteResult::kWriteFailed), ui::kErrorDiskFull);
+  EXPECT_EQ(SaveResultOf(host::SafeWriteResult::kCannotCreate), ui::kErrorCannotCreate);
+  EXPECT_EQ(SaveResultOf(host::SafeWriteResult::kNameTaken), ui::kErrorCannotCreate);
 }
 
 struct InsertCase {
@@ -736,6 +829,34 @@
     // failure to write them would show here.
     EXPECT_EQ(std::fclose(file), 0);
     EXPECT_EQ(ReadFile(Path("OUT.TEX")), c.written);
+    // Written by name, the same block replaces all of a longer file.
+    WriteFile(Path("BLOCK.TEX"), std::string(100, 'o'));
+    EXPECT_EQ(WriteBlockToFile(window, DosName(Path("BLOCK.TEX")).c_str()), 0);
+    EXPECT_EQ(ReadFile(Path("BLOCK.TEX")), c.written);
+  }
+}
+
+TEST_F(TextFileTest, WriteBlockToFileLeavesTheTextAndItsFile) {
+  // Without backup copies the directory holds just the two files.
+  Editor().optionFlags = 0;
+  const std::string bytes = "one\ntwo\nthree\n";
+  WriteFile(Path("T.TEX"), bytes);
+  EditWindow* window = NewText(Path("T.TEX"));
+  ASSERT_EQ(LoadText(window), 0);
+  window->flags = kModifiedFlag;
+  window->blockBegin() = {1, 0};
+  window->blockEnd() = {2, 2};
+  for (const bool exists : {false, true}) {
+    SCOPED_TRACE(exists);
+    if (exists) WriteFile(Path("BLOCK.TEX"), "old");
+    EXPECT_EQ(WriteBlockToFile(window, DosName(Path("BLOCK.TEX")).c_str()), 0);
+    // The text was loaded with LF line ends, and its block is written with them.
+    EXPECT_EQ(ReadFile(Path("BLOCK.TEX")), "ne\ntwo\nth");
+    EXPECT_EQ(ReadFile(Path("T.TEX")), bytes);
+    EXPECT_STREQ(window->fileName, DosName(Path("T.TEX")).c_str());
+    EXPECT_EQ(window->fileStamp, host::DosGetFileStamp(window->fileName));
+    EXPECT_EQ(window->flags, kModifiedFlag);
+    EXPECT_EQ(Entries(root_), (Names{"T.TEX", "BLOCK.TEX"}));
   }
 }
 
